The jobs of a raster batch are meant to be independent, but a job that quietly relies on an earlier one in its batch goes unnoticed, because a batch is always taken in the order it was given. In builds with threads, let the environment variable DD_RASTER_ORDER change that order for every batch, including batches started from inside a job. The value `reverse` takes the jobs last to first, and a number shuffles them in a way that the same number repeats. Unset, empty or with any other value, the order stays as it is today.

The contract of `RasterJobs` says that jobs are independent, fill their own outputs and get merged by the caller in batch order. Nothing here helps to check that contract. In `RunAll`, the branch without workers loops over `jobs` from first to last. The queueing branch also puts them in the queue so that the first job is at the front, whether it uses `push_back` or, inside a job, walks backwards with `push_front`. A job that reads something an earlier job of its batch has written therefore nearly always finds it ready.

Such a mistake is unpleasant to find. Without workers it can never show, because job 0 has always finished before job 1 starts. With workers it shows only when timing happens to favour the later job. Changing the number of threads varies the timing but not the order in which jobs are started, so it is a weak probe. What I want is a deliberate way to start the jobs in another order.

An environment variable suits this, because the pool already has a setting of that kind for its thread count and the public interface can stay as it is. I add `DD_RASTER_ORDER` with two forms. `reverse` turns each batch around, which exposes any dependency on an earlier job in a run without workers. A number is the seed of a shuffle, which gives other arrangements to try. Reversal alone would be less code, but it offers only one alternative order per batch.

The reordering belongs in one function that returns pointers to the jobs in the order they are to be taken. I don't want to rearrange `jobs` itself: it is the caller's vector, passed by non-const reference, and a caller may still match its elements to outputs by index. Both branches of `RunAll` then iterate over the pointers. The nested case keeps its backward walk with `push_front`, so the batch still goes ahead of queued work and the front of the queue is still the first job of the chosen order.

Take a batch of three jobs, 0, 1 and 2, run without workers. Today they run as 0, 1, 2, and they still do when the variable is unset. With `reverse` the pointers come out as 2, 1, 0 and the jobs run that way. If the same batch is started from inside a job while workers exist, the backward walk pushes 0, then 1, then 2 to the front, so 2 is taken first. Where `meanwhile` is given, it still runs before the loop in the branch without workers.

For the shuffle, one generator shared by all batches would need a lock, since nested batches can call `RunAll` from several threads. Its results would also depend on which batch arrived first. I seed a fresh `std::mt19937` for each batch instead, so a batch of a given size gets the same arrangement every time for one seed. The price is that batches of equal size share an arrangement, and trying another seed makes up for that.

Parsing has a few edges. The whole value has to be a number, so `12abc` is not a seed and leaves the order as given, as does a misspelt `reverse`. `0` is a seed like any other and does not switch the option off, which the comment should say. The setting is read once, when the first batch arrives, so changing the variable later in the process has no effect. In the default case each batch now also builds a small vector of pointers, which should be negligible beside rasterising.

A test has to set the variable before the process runs its first batch, so it probably needs a process of its own. With zero workers it can pin the exact sequence: 2, 1, 0 for `reverse`, the same permutation twice for one seed, and 0, 1, 2 for an unknown value. With workers only the order of taking jobs is controlled, not the order of finishing, so there it should check that each job runs once. Whether the existing tests assume first-to-last execution still has to be checked before running them with the variable set.

@@ -11,6 +11,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
 #include <thread>
 #endif
 
@@ -39,6 +42,38 @@
 
 // Whether this thread is running a job (its batches are nested ones).
 thread_local bool t_insideJob = false;
+
+// The order in which the jobs of a batch are taken, from DD_RASTER_ORDER: "reverse" is last to
+// first, a number (0 too) is the seed of a shuffle, anything else leaves them as given. Jobs are
+// independent, so a result that changes with it gives away a job that relies on another one.
+struct BatchOrder {
+  bool reverse = false;
+  std::optional<unsigned> seed;
+
+  BatchOrder() {
+    const char* v = std::getenv("DD_RASTER_ORDER");
+    if (!v || !*v) return;
+    reverse = std::string_view(v) == "reverse";
+    char* end = nullptr;
+    unsigned long n = std::strtoul(v, &end, 10);
+    if (end != v && *end == '\0') seed = static_cast<unsigned>(n);
+  }
+};
+
+// The jobs of a batch in the order in which to take them; the caller's vector stays as it is.
+std::vector<std::function<void()>*> InOrder(std::vector<std::function<void()>>& jobs) {
+  static const BatchOrder wanted;
+  std::vector<std::function<void()>*> order;
+  order.reserve(jobs.size());
+  for (auto& job : jobs) order.push_back(&job);
+  if (wanted.reverse) std::reverse(order.begin(), order.end());
+  if (wanted.seed) {
+    // Seeded anew for each batch: the shuffle must not depend on which batch comes first.
+    std::mt19937 random(*wanted.seed);
+    std::shuffle(order.begin(), order.end(), random);
+  }
+  return order;
+}
 
 class Pool {
  public:
@@ -66,9 +101,10 @@
   int size() const { return static_cast<int>(workers_.size()); }
 
   void RunAll(std::vector<std::function<void()>>& jobs, const std::function<void()>& meanwhile) {
+    const auto order = InOrder(jobs);
     if (workers_.empty() || jobs.empty()) {
       if (meanwhile) meanwhile();
-      for (auto& job : jobs) Run(job);
+      for (auto* job : order) Run(*job);
       return;
     }
     Group group;
@@ -78,9 +114,9 @@
       // under way finishes before new ones start, so the longest one is not left for last.
       std::lock_guard<std::mutex> lock(mutex_);
       if (t_insideJob)
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) queue_.push_front({&*it, &group});
+        for (auto it = order.rbegin(); it != order.rend(); ++it) queue_.push_front({*it, &group});
       else
-        for (auto& job : jobs) queue_.push_back({&job, &group});
+        for (auto* job : order) queue_.push_back({job, &group});
     }
     wake_.notify_all();
     done_.notify_all();  // callers waiting on another batch may help with this one
